The fake hidraw devices break some rules that their header promises. After AddDevice on a path that still has open descriptors, an old descriptor can reach the new device, even one that an unplug had killed, and closing it lowers the new device's open count. Those descriptors should read EIO, write ENODEV and leave the new count alone. SetWriteLimit on an unregistered path quietly makes that path openable; it should fail the test, as SetPresent does. An error set for Op::Close is ignored; the close should return it and leave the descriptor open. Tests can otherwise pass for the wrong reason.

The header makes three promises that the present code does not keep. AddDevice registers a device that is present, closed and has nothing queued. An unregistered path opens with ENOENT. SetError makes an operation on the device return the error, and the call then changes nothing. Each promise fails where a descriptor or a path is matched with its device, so I treat them as one piece of work on that matching.

The first fault is in AddDevice. It assigns a fresh Device over whatever the path had, which puts Generation back to 0 and the open count back to 0, but it does nothing about descriptors that are still open on the path. DoRead and DoWrite decide whether a descriptor is alive by comparing its stored generation with the device's generation. A descriptor opened at generation 0 therefore matches the replacement device too.

The worst case combines this with an unplug. A descriptor is opened at generation 0, and SetPresent with false raises the device to 1, so a write on that descriptor gives ENODEV. If the test now calls AddDevice for the same path, the device is back at generation 0 and the dead descriptor compares equal again. A write of 5 bytes with no limit then returns 0, sets done to 5 and is pushed into the new device's Reports. A program that wrongly keeps its old descriptor would look correct in such a test.

The open count suffers from the same confusion. Suppose a test opens a path, registers it again and opens it a second time. The count is now 1, for the second descriptor. When the first descriptor is closed, DoClose sees a count above 0 and lowers it to 0, although the second descriptor is still open. The existing guard only keeps the count from going negative; it cannot tell whose close this is.

The simplest repair would be to let Generation keep rising across AddDevice instead of restarting it. That does kill the old descriptors, but it does not solve the count. A descriptor killed by an unplug still counts as open until it is closed, because SetPresent leaves OpenCount alone, while a descriptor from an earlier registration must not count at all. Both would simply carry an older generation, and DoClose could not separate them.

So I mark the descriptors instead. When AddDevice runs, it walks fds_ and gives each descriptor on that path a reserved generation, kOrphaned, which is the largest uint32_t. No device reaches that value in practice, since Generation rises by one per unplug. Reads and writes then fail through the ordinary comparison, and DoClose lowers the count only for a descriptor that is not marked. This needs no new member, so the class declaration stays as it is.

With the mark in place, the example changes as intended. The write on the old descriptor gives ENODEV, its read gives EIO, and the new device's Reports stay empty. In the count example, closing the first descriptor leaves the count at 1, and closing the second brings it to 0. The guard against a negative count can go, because every unmarked descriptor has raised the count of the device that is there now.

The second fault is in SetWriteLimit, which uses the index operator on devices_. For an unknown path this inserts a default Device, and a default Device is present. A misspelled path therefore becomes a device that opens successfully instead of giving ENOENT. SetPresent, QueueInput and QueueEof already fail the test for such a path, so I give all four the same lookup, FindScripted, which takes the caller's name and builds the same message as today. The failure will be reported at the helper's line, but the message still names the method that was called.

The third fault is in DoClose, which never asks for an injected error. A test that sets EIO for Op::Close gets a close that returns 0 and an event with Error 0. I make DoClose consult Injected as the other calls do. When an error is set, it is recorded and returned, and the descriptor stays in fds_ with the count unchanged, because the header says that the failed call changes nothing. HidrawClose always returns 0 to the program, so there the effect is visible in Events and OpenCount rather than in a return value.

Because these rules concern all the descriptor calls, I also rewrite the bodies of DoRead and DoWrite around one shared decision, DescriptorError. It returns the injected error if there is one, then the error for a dead descriptor, and otherwise 0. The caller passes EIO for a read and ENODEV for a write. DoRead still checks for an empty queue last, so a dead descriptor gets EIO and not EAGAIN. Each body then has one Record call after the lookup, with empty data when an error is returned.

The chunk handling in DoRead moves into TakeFront, and its results have to stay the same. With a chunk of 8 bytes and a size of 5, the read still yields 5 bytes and leaves 3 at the front. A negative size still counts as 0. An end-of-file chunk holds no bytes, so it gives done as 0 and leaves the queue, as the separate branch does today. In DoWrite, a limit of 3 and a size of 5 still give done as 3, an event with 3 bytes and no report.

The helpers have to be templates, because Device, Descriptor and Chunk are private types of the class and a free function cannot name them. Template deduction avoids that without moving any declaration. Injected and Record are private as well, so the member functions keep calling them and pass only the results on. The lookups through a descriptor use at instead of the index operator, since a descriptor exists only for a registered path, and this leaves AddDevice as the only place that creates a device.

There is one compatibility point. A test that registers a path again while the program holds it open, and then expects the program to carry on with the old descriptor, will now see errors. That matches a new device appearing at the path. The tests that drive the CM108 interface probably register each device before it is opened, so they should not notice, but this still has to be checked. Errors set with SetError keep surviving a new registration, since they are stored apart from the device.

Tests should pin down the old descriptor after a second AddDevice, both with and without an unplug before it: the read gives EIO, the write gives ENODEV and Reports stay empty. They should check that closing it leaves the new open count at 1, and that after an unplug alone a dead descriptor still lowers the count when it is closed. For Op::Close, an error with count 1 should fail the first close and keep the count, and the second close should succeed. SetWriteLimit on an unknown path can be checked with EXPECT_NONFATAL_FAILURE, followed by an open that gives ENOENT.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace fakehidraw {
 
@@ -21,6 +22,49 @@
 // Set while an object owns the process-wide call table; atomic because constructors may run on
 // different threads.
 std::atomic<bool> g_installed{false};
+
+// The generation of a descriptor whose path was registered again after the open. No device gets
+// this far by unplugs, so the descriptor never matches one.
+constexpr uint32_t kOrphaned = std::numeric_limits<uint32_t>::max();
+
+// The helpers below are templates because the types they work on are private to FakeHidraw. Call
+// them with its mutex held.
+
+// The device that a script call is about, or null after failing the test when the path is not
+// registered. Never creates a device: an unregistered path must go on opening with ENOENT.
+template <typename Devices>
+typename Devices::mapped_type* FindScripted(Devices& devices, const std::string& path,
+                                            const char* caller) {
+  const auto it = devices.find(path);
+  if (it != devices.end()) return &it->second;
+  ADD_FAILURE() << caller << " of an unregistered device " << path;
+  return nullptr;
+}
+
+// The error of a read or write before its own checks, 0 if it may go on. The injected error wins;
+// after it comes dead, for a descriptor that an unplug or a new registration has cut off.
+template <typename Device, typename Descriptor>
+int32_t DescriptorError(int32_t injected, const Device& device, const Descriptor& descriptor,
+                        int32_t dead) {
+  if (injected != 0) return injected;
+  const bool live = device.Present && descriptor.Generation == device.Generation;
+  return live ? 0 : dead;
+}
+
+// Takes at most size bytes from the first chunk of a queue that is not empty. A negative size
+// counts as 0. Example: a chunk of 8 bytes read with size 5 gives 5 and leaves 3 at the front for
+// the next read, even if more chunks are queued.
+template <typename Queue>
+Bytes TakeFront(Queue& input, int32_t size) {
+  auto& chunk = input.front();
+  const size_t n = std::min(chunk.Data.size(), static_cast<size_t>(std::max(size, 0)));
+  const auto end = chunk.Data.begin() + static_cast<std::ptrdiff_t>(n);
+  Bytes taken(chunk.Data.begin(), end);
+  chunk.Data.erase(chunk.Data.begin(), end);
+  // A chunk leaves the queue only when used up; an end of file holds no bytes and goes at once.
+  if (chunk.Eof || chunk.Data.empty()) input.pop_front();
+  return taken;
+}
 
 }  // namespace
 
@@ -73,50 +117,46 @@
 
 void FakeHidraw::AddDevice(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Adding a known path again resets it completely: reports, queue, write limit and open count go.
-  // Errors set with SetError are kept apart in failures_ and survive.
+  // Adding a known path again replaces the device: reports, queue, write limit and open count go.
+  // Descriptors of the old device stay open but are orphaned, so that they neither reach the new
+  // one nor lower its open count when closed. Errors set with SetError are kept apart in failures_
+  // and survive.
+  for (auto& f : fds_) {
+    if (f.second.Path == path) f.second.Generation = kOrphaned;
+  }
   devices_[path] = Device{};
   changed_.notify_all();
 }
 
 void FakeHidraw::SetPresent(const std::string& path, bool present) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = devices_.find(path);
-  if (it == devices_.end()) {
-    ADD_FAILURE() << "SetPresent of an unregistered device " << path;
-    return;
-  }
+  Device* const dev = FindScripted(devices_, path, "SetPresent");
+  if (dev == nullptr) return;
   // Only the change from present to absent counts, so a repeated unplug does not bump the
   // generation again. Example: a descriptor opened at generation 0 is dead after the unplug makes
-  // it 1, and stays dead after replugging, while a new open stores 1 and works. Unread input is
-  // lost, but Reports stay.
-  if (it->second.Present && !present) {
-    ++it->second.Generation;
-    it->second.Input.clear();
-  }
-  it->second.Present = present;
+  // it 1, and stays dead after replugging, while a new open stores 1 and works. A dead descriptor
+  // still counts as open until it is closed. Unread input is lost, but Reports stay.
+  if (dev->Present && !present) {
+    ++dev->Generation;
+    dev->Input.clear();
+  }
+  dev->Present = present;
   changed_.notify_all();
 }
 
 void FakeHidraw::QueueInput(const std::string& path, const Bytes& chunk) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = devices_.find(path);
-  if (it == devices_.end()) {
-    ADD_FAILURE() << "QueueInput of an unregistered device " << path;
-    return;
-  }
+  Device* const dev = FindScripted(devices_, path, "QueueInput");
+  if (dev == nullptr) return;
   // No notify here: reads return EAGAIN instead of waiting, and WaitReports looks only at Reports.
-  it->second.Input.push_back(Chunk{chunk, false});
+  dev->Input.push_back(Chunk{chunk, false});
 }
 
 void FakeHidraw::QueueEof(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = devices_.find(path);
-  if (it == devices_.end()) {
-    ADD_FAILURE() << "QueueEof of an unregistered device " << path;
-    return;
-  }
-  it->second.Input.push_back(Chunk{{}, true});
+  Device* const dev = FindScripted(devices_, path, "QueueEof");
+  if (dev == nullptr) return;
+  dev->Input.push_back(Chunk{{}, true});
 }
 
 void FakeHidraw::SetError(const std::string& path, Op op, int32_t error, int32_t count) {
@@ -132,9 +172,10 @@
 
 void FakeHidraw::SetWriteLimit(const std::string& path, int32_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
-  // The index operator creates a present device when the path is unknown. Call this after
-  // AddDevice, which puts the limit back to -1.
-  devices_[path].WriteLimit = limit;
+  // Call this after AddDevice, which puts the limit back to -1.
+  Device* const dev = FindScripted(devices_, path, "SetWriteLimit");
+  if (dev == nullptr) return;
+  dev->WriteLimit = limit;
 }
 
 void FakeHidraw::SetClock(std::function<uint32_t()> clock) {
@@ -231,7 +272,8 @@
   }
   fd = nextFd_++;
   // The generation at open time is kept with the descriptor; DoRead and DoWrite compare it with
-  // the device's to detect an unplug in between.
+  // the device's to detect an unplug in between. AddDevice overwrites it with kOrphaned when the
+  // path is registered again.
   fds_[fd] = Descriptor{p, it->second.Generation};
   ++it->second.OpenCount;
   Record(p, Op::Open, {}, 0, flags);
@@ -246,35 +288,19 @@
     return EBADF;
   }
   const std::string path = f->second.Path;
-  Device& dev = devices_[path];
-  int32_t error = Injected(path, Op::Read);
-  // The order decides which error is seen: injected, then unplugged, then empty queue. A dead
-  // descriptor thus gets EIO, not EAGAIN.
-  if (error == 0 && (!dev.Present || f->second.Generation != dev.Generation)) error = EIO;
+  Device& dev = devices_.at(path);
+  // The order decides which error is seen: injected, then dead descriptor, then empty queue. A
+  // dead descriptor thus gets EIO, not EAGAIN.
+  int32_t error = DescriptorError(Injected(path, Op::Read), dev, f->second, EIO);
   if (error == 0 && dev.Input.empty()) error = EAGAIN;
-  if (error != 0) {
-    Record(path, Op::Read, {}, error);
-    return error;
-  }
-  Chunk& chunk = dev.Input.front();
-  if (chunk.Eof) {
-    dev.Input.pop_front();
-    done = 0;
-    Record(path, Op::Read, {}, 0);
-    return 0;
-  }
-  // A negative size counts as 0. Example: a chunk of 8 bytes read with size 5 gives 5 and leaves 3
-  // at the front for the next read, even if more chunks are queued.
-  const size_t n = std::min(chunk.Data.size(), static_cast<size_t>(std::max(size, 0)));
-  Bytes taken(chunk.Data.begin(), chunk.Data.begin() + static_cast<std::ptrdiff_t>(n));
-  std::copy(taken.begin(), taken.end(), static_cast<uint8_t*>(buffer));
-  chunk.Data.erase(chunk.Data.begin(), chunk.Data.begin() + static_cast<std::ptrdiff_t>(n));
-  // A chunk leaves the queue only when used up; the reference chunk is dangling after this, so the
-  // event uses the copy in taken.
-  if (chunk.Data.empty()) dev.Input.pop_front();
-  done = static_cast<int32_t>(n);
-  Record(path, Op::Read, taken, 0);
-  return 0;
+  Bytes taken;
+  if (error == 0) {
+    taken = TakeFront(dev.Input, size);
+    std::copy(taken.begin(), taken.end(), static_cast<uint8_t*>(buffer));
+    done = static_cast<int32_t>(taken.size());
+  }
+  Record(path, Op::Read, taken, error);
+  return error;
 }
 
 int32_t FakeHidraw::DoWrite(int32_t fd, const void* bytes, int32_t size, int32_t& done) {
@@ -285,23 +311,21 @@
     return EBADF;
   }
   const std::string path = f->second.Path;
-  Device& dev = devices_[path];
-  int32_t error = Injected(path, Op::Write);
-  if (error == 0 && (!dev.Present || f->second.Generation != dev.Generation)) error = ENODEV;
-  if (error != 0) {
-    Record(path, Op::Write, {}, error);
-    return error;
-  }
-  int32_t n = std::max(size, 0);
-  if (dev.WriteLimit >= 0) n = std::min(n, dev.WriteLimit);
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  Bytes taken(p, p + n);
-  // Only a write taken whole becomes a report. With limit 3 and size 5, done is 3 and the bytes
-  // appear in the event alone, so WaitReports does not count them.
-  if (n == size) dev.Reports.push_back(taken);
-  done = n;
-  Record(path, Op::Write, taken, 0);
-  return 0;
+  Device& dev = devices_.at(path);
+  const int32_t error = DescriptorError(Injected(path, Op::Write), dev, f->second, ENODEV);
+  Bytes taken;
+  if (error == 0) {
+    int32_t n = std::max(size, 0);
+    if (dev.WriteLimit >= 0) n = std::min(n, dev.WriteLimit);
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    taken.assign(p, p + n);
+    // Only a write taken whole becomes a report. With limit 3 and size 5, done is 3 and the bytes
+    // appear in the event alone, so WaitReports does not count them.
+    if (n == size) dev.Reports.push_back(taken);
+    done = n;
+  }
+  Record(path, Op::Write, taken, error);
+  return error;
 }
 
 int32_t FakeHidraw::DoClose(int32_t fd) {
@@ -313,13 +337,16 @@
   }
   // Copied, because erasing the descriptor destroys the string it holds.
   const std::string path = f->second.Path;
-  fds_.erase(f);
-  Device& dev = devices_[path];
-  // AddDevice on a path with open descriptors resets the count to 0; the test keeps their later
-  // closes from making it negative.
-  if (dev.OpenCount > 0) --dev.OpenCount;
-  Record(path, Op::Close, {}, 0);
-  return 0;
+  // An injected error leaves the descriptor open and counted, so it can be closed again.
+  const int32_t error = Injected(path, Op::Close);
+  if (error == 0) {
+    // AddDevice has already dropped an orphan from the count. A descriptor killed by an unplug is
+    // still in it.
+    if (f->second.Generation != kOrphaned) --devices_.at(path).OpenCount;
+    fds_.erase(f);
+  }
+  Record(path, Op::Close, {}, error);
+  return error;
 }
 
 }  // namespace fakehidraw
